Text drawn by the desktop screens can be broken in the middle of a character. When a title is too long, the cut may leave half of an emoji or a rare kanji, or a letter without its vowel sign, just before the ellipsis. In tabular styles, a digit that carries a combining mark, such as a keycap, is separated from its mark and both are measured and placed separately. Cutting and tabular layout should keep such characters whole, and `textWidth` should still agree with what `paintText` draws. Widths and cuts of text with these characters may change; ordinary times and counts must not.

Two places in this code treat one `QChar` as one character, and that is where the trouble comes from. A `QChar` is a UTF-16 code unit. A kanji outside the basic plane or an emoji takes two of them, and a letter with a combining sign takes at least two. The elide loop in `paintText` and the digit split in tabular styles both ignore this.

In the elide loop, `shown.chop(1)` takes off one code unit, measures the rest and stops as soon as the rest plus the dots fits `rect.width()`. Nothing checks that the stopping point lies between characters. If the remainder fits right after a low surrogate has gone, the unpaired high surrogate stays in `shown`, and the dots are appended to it.

Take a 50 px rect with dots 10 px wide, so the rest may be at most 40, and the text 音楽𠮷 with each kanji 18 px wide. It has four code units and measures 54, so it is cut. The first `chop(1)` leaves 音楽 and half of 𠮷. What that half measures depends on the font, but if it is 4 px or less, the rest is at most 40 and the loop stops there. The line then shows whatever the font draws for a lone surrogate. With cuts at character boundaries, the first step leaves 音楽 at 36 px, and the result is 音楽… at 46 px.

The same happens with a vowel sign that has its own advance, as in Devanagari का: if the consonant alone fits but the syllable does not, the sign disappears and the reader sees a different syllable. A mark with no advance comes out right today, but only by luck. Removing it does not change the width, so the loop goes on and removes the base letter too. The right panel passes a track title to `paintText`, so arbitrary user text probably reaches this loop.

The tabular code has a related fault. `tabularWidth` and the drawing loop each walk the text by `QChar`, and each gives every ASCII digit a cell. For a keycap, the digit 1 followed by U+20E3, the digit goes into a cell and the mark starts a new run. The mark is then drawn by a separate `drawText` call at the far edge of the cell, so the font has no chance to combine the two. With a cell of 8, a mark that measures 5 alone and a combined glyph of 12, the present width is 13 and the picture is a digit followed by a stray mark. If the pair stays together in a run, the width is 12 and the font receives both code points in one call.

The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. It lives in QtCore, so it adds no dependency. Checking only for surrogate pairs before chopping would be shorter, but it would leave vowel signs and keycaps broken. `QFontMetricsF::elidedText` is another candidate for the cut, but it knows nothing about digit cells, so a tabular line would be cut against the wrong width. The existing loop, which measures with the right function for each style, is worth keeping.

For the cut, I create one finder over `text`, move it to the end, and on each pass truncate `shown` to `toPreviousBoundary()`. The finder's position and the length of `shown` are equal at the start and stay equal after each step. The loop body runs only while `shown` is not empty, so the finder is above zero whenever it is asked and never returns its -1 for having no earlier boundary. The last possible step returns 0 and empties the string, so the dots alone still remain when nothing fits.

For the tabular split, I prefer one function that both sides call to mending two loops in parallel. The two loops already have to agree, because the width decides where right-aligned and centred text starts, and any rule about clusters written twice could drift apart. `tabularPieces` returns the line as a list of pieces, each either a single digit or a run. A cluster counts as a digit only when it is exactly one `QChar` and `isDigit` accepts it. Any other cluster is appended to the current run, so a digit with a mark leaves the grid of equal cells. That is a fair price, since such a glyph need not fit a cell at all.

Ordinary text must come out as before. For 12:05 the pieces are 1, 2, a colon, 0 and 5, and with a cell of 7 and a colon 3 wide the sum is still 4 x 7 + 3 = 31. Adjacent characters that are not digits are still collected into one run, so they are measured and drawn together as they are now. An empty string gives no pieces and a width of 0, because the finder has no boundary to report.

One detail in the drawing loop needs care. The digit's own width is now taken with the `QChar` overload of `horizontalAdvance`. The `QString` overload may treat letter spacing differently, which could shift digits inside their cells in a style that sets `spacing`. I therefore pass `piece.text.front()`, so the centring arithmetic stays exactly what it is.

The cost is modest. Splitting builds a small vector with a string per piece for every tabular measurement, and the elide loop measures once per pass. The loop is quadratic in the length of the text today, and it stays so, though it makes fewer passes when clusters are longer than one code unit. For single lines of interface text that is acceptable.

Tests should pin both faults without depending on one font's numbers. For the tabular side, `textWidth` of a digit followed by U+20E3 in a tabular style should equal the width of the same text in the plain style, while 12:05 and 11:11 should still measure the same. For the cut, text ending in 𠮷 can be painted into rects of decreasing width, and the width that `paintText` returns should always be that of some whole-character prefix plus the dots, or of the full text.

@@ -1,13 +1,16 @@
 /*
  * Turns a TextStyle into a QFont, measures text with it and draws single lines. Measuring and
- * drawing share digitCell and split text the same way, into digits and the runs between them, so
- * textWidth agrees with what paintText draws when nothing is cut.
+ * drawing share digitCell and tabularPieces, which splits text into digits and the runs between
+ * them, so textWidth agrees with what paintText draws when nothing is cut. Splitting and cutting
+ * both keep grapheme clusters whole.
  */
 #include "widgets/text_style.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace orlun {
 
@@ -15,6 +18,35 @@
 
 // Only ASCII digits get cells; other digit characters, such as full-width ones, stay in the runs.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A part of a tabular line: one digit that gets a cell, or a run of other text.
+struct TabularPiece {
+    QString text;
+    bool digit = false;
+};
+
+// Splits text into digits and the runs between them. A digit that carries a combining mark, such
+// as a keycap, stays in the run with its mark, so that the font can join the two.
+std::vector<TabularPiece> tabularPieces(const QString& text) {
+    std::vector<TabularPiece> pieces;
+    QString run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() != 1 || !isDigit(cluster.front())) {
+            run.append(cluster);
+            continue;
+        }
+        if (!run.isEmpty()) pieces.push_back({run, false});
+        run.clear();
+        pieces.push_back({cluster, true});
+    }
+    // What follows the last digit, such as the word after a time.
+    if (!run.isEmpty()) pieces.push_back({run, false});
+    return pieces;
+}
 
 // The widest advance of the ten digits, so that any digit fits the cell.
 double digitCell(const QFontMetricsF& fm) {
@@ -28,17 +60,8 @@
     // With a cell of 7 and a colon 3 wide, 12:05 measures 4 x 7 + 3 = 31, the same as 11:11.
     const double cell = digitCell(fm);
     double w = 0;
-    QString run;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            // The comma keeps both steps under the if: the run is measured, then emptied.
-            if (!run.isEmpty()) w += fm.horizontalAdvance(run), run.clear();
-            w += cell;
-        } else {
-            run.append(c);
-        }
-    }
-    if (!run.isEmpty()) w += fm.horizontalAdvance(run);
+    for (const TabularPiece& piece : tabularPieces(text))
+        w += piece.digit ? cell : fm.horizontalAdvance(piece.text);
     return w;
 }
 
@@ -95,8 +118,12 @@
         // Room for the dots is kept while cutting: in a 50 px rect with dots 10 px wide,
         // characters go until the rest is at most 40. If nothing fits, the dots alone remain, even
         // in a narrower rect.
+        // Each step takes a whole grapheme cluster, so no half of a surrogate pair and no letter
+        // without its mark is left before the dots.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+        cut.toEnd();
         while (!shown.isEmpty() && width + dotsW > rect.width()) {
-            shown.chop(1);
+            shown.truncate(cut.toPreviousBoundary());
             width = style.tabular ? tabularWidth(shown, fm) : fm.horizontalAdvance(shown);
         }
         shown += dots;
@@ -118,29 +145,18 @@
         painter.drawText(QPointF(x, baseline), shown);
     } else {
         const double cell = digitCell(fm);
-        QString run;
-        // Draws the collected run as one piece and moves x past it, so it must run before the next
-        // digit is placed.
-        auto flush = [&] {
-            if (run.isEmpty()) return;
-            painter.drawText(QPointF(x, baseline), run);
-            x += fm.horizontalAdvance(run);
-            run.clear();
-        };
-        for (QChar c : shown) {
-            if (!isDigit(c)) {
-                run.append(c);
+        for (const TabularPiece& piece : tabularPieces(shown)) {
+            if (!piece.digit) {
+                painter.drawText(QPointF(x, baseline), piece.text);
+                x += fm.horizontalAdvance(piece.text);
                 continue;
             }
-            flush();
-            const double w = fm.horizontalAdvance(c);
+            const double w = fm.horizontalAdvance(piece.text.front());
             // The digit is centred in its cell: one 6 px wide in a cell of 8 gets 1 px on either
             // side.
-            painter.drawText(QPointF(x + (cell - w) / 2, baseline), QString(c));
+            painter.drawText(QPointF(x + (cell - w) / 2, baseline), piece.text);
             x += cell;
         }
-        // Draws what follows the last digit, such as the word after a time.
-        flush();
     }
     painter.restore();
     return width;
